For a decode that runs on two threads, the PNG decode benchmark reports the calling thread's processor time and the wall-clock time, so the second thread's work goes uncounted. Each measure should also report the processor time of the whole process, so that a shorter wait can be weighed against its total cost.

The opening comment says that a decode on two threads shortens the wall-clock time, yet `time` reads only `CLOCK_THREAD_CPUTIME_ID`, through `threadCpuMs`, and a `QElapsedTimer`. Work that moves to a second thread therefore leaves the processor figure altogether. Suppose a decode spends 60 ms of processor time on the calling thread and 40 ms on a helper, fully overlapped. The present output gives about 60 ms for this thread and about 60 ms of wall-clock time, and the other 40 ms appears nowhere. With the process figure added, the same decode also shows about 100 ms. A decode that stays on the calling thread, at 100 ms, shows about 100 ms in all three figures on an idle machine.

The clock that counts every thread of the process is `CLOCK_PROCESS_CPUTIME_ID`, read by the same `clock_gettime` call. I prefer giving the existing helper a clock parameter, and calling it `cpuMs`, to writing a second function that differs in one constant. Adding up the threads' own times would need the decoder's cooperation, which a benchmark should not require. The thread figure stays, because the difference between it and the process figure is roughly what the other threads did.

The order of the readings matters a little. I read the process clock before the thread clock at the start and after it at the end, so the process interval encloses the thread interval. The process clock also counts any unrelated thread that happens to run, but this program probably has none busy during a measure. If a helper thread were still working after `work()` returned, its remainder would be missed. A decode that returns a finished image has probably waited for its helper, though.

The new figure goes through `bench::figures` and `bench::print` like the others, and its label fits the 36-column name field, so the columns stay aligned. The opening comment lists what is measured, so it has to name the new time as well. Timings vary too much for an exact check. What is worth confirming by hand is that the process figure is about equal to the thread figure for a single-threaded decode and clearly above it for a decode on two threads.

@@ -1,5 +1,6 @@
 // Where the time of a large PNG's decode goes (this thread's processor time,
-// and the wall-clock time, which a decode on two threads shortens): Qt's reader
+// the whole process's, which counts a second decoding thread too, and the
+// wall-clock time, which a decode on two threads shortens): Qt's reader
 // alone, then the program's decode at full size and fitted to a 1920 x 1080
 // screen (the first frame's decode). Usage: bench_png_decode [file.png] [runs] [part of a measure's name]
 // Without a file, a 4000 x 3000 photo-like PNG is made in the temporary folder.
@@ -39,11 +40,12 @@
   return image;
 }
 
-/// This thread's processor time: the machine may be busy with other work.
-double threadCpuMs()
+/// The processor time counted by clock, this thread's or the whole process's:
+/// the machine may be busy with other work.
+double cpuMs(clockid_t clock)
 {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -53,18 +55,21 @@
 {
   if (!QString::fromLatin1(name).contains(only))
     return;
-  QList<double> ms, wall;
+  QList<double> ms, processMs, wall;
   QImage last;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    const double start = threadCpuMs();
+    const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     last = work();
-    ms << threadCpuMs() - start;
+    ms << cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    processMs << cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     wall << timer.nsecsElapsed() / 1e6;
   }
   std::printf("  %-40s %dx%d\n", name, last.width(), last.height());
   bench::print("this thread's processor time", bench::figures(ms));
+  bench::print("the whole process's processor time", bench::figures(processMs));
   bench::print("wall-clock time", bench::figures(wall));
 }
 
